A device set to "pt_BR" and one set to "pt_PT" show the same texts today, because the script or region in the language setting is discarded and each language has a single string table. Translators therefore cannot supply Brazilian wording next to European wording.

Let a setting with a script or region read a table made for it when one is installed, such as `Localisation/Portuguese-BR.xml`, in whatever letter case the device spells it. If there is no such table, the device must read the same table as today. The language reported for a device must not change.

The limitation starts in `LanguageForDevice`. It collects the leading letters of the code in lower case and stops at the first character that is not a letter, so "pt_BR" becomes "pt" and `kByCode` turns that into `Languages::Portuguese`. `ChooseDeviceLanguage` stores only this enum value in `CurrentLanguage`. By the time a table is looked for, nothing in the stored state says that the device asked for Brazil.

`TablePath` then builds the file name from the language alone. For "pt_BR" and "pt_PT" alike, `TablePath(CurrentLanguage)` gives "Localisation/Portuguese.xml". Even if somebody puts a Brazilian table beside that file, no setting leads to it. So two things are missing: the rest of the setting has to survive until the table is read, and the lookup has to try a more specific name first.

One alternative is to give each regional variant its own member of `Languages`. I reject that because it changes what `GetCurrentLanguage` returns. Localised strings and UI texts compare their setting's language with that value, so a Brazilian device would stop matching the settings made for Portuguese. The region should affect which file is read and nothing else, so `LanguageForDevice` keeps returning the same enum value for every code.

The parsing moves into a helper, `ParseLocale`, which returns the language part and the subtags after it. `LanguageForDevice` takes the language part from it, and `ChooseDeviceLanguage` takes the subtags. Using one parser for both means that they cannot disagree about where the language ends. The language part follows the old rule exactly: leading letters, lower case, stop at anything else. An empty code still gives an empty language, which is not in the map.

A subtag starts after an underscore or a hyphen and consists of letters and digits. I accept lengths from two to four, which covers a script such as "Hans", a region such as "BR" and a numeric region such as "419". Reading ends at the first subtag of any other length, so the extension in "pt-BR-u-ca-gregory" stops at "u", and "en_US_POSIX" keeps only "US". In "pt_BR.UTF-8" the full stop is not a separator, so the encoding never becomes a subtag.

The helper also normalises letter case, because file names are case-sensitive on some platforms. A four-character subtag gets one capital followed by lower case, and any shorter one is written in capitals. "pt_br", "PT-BR" and "pt-BR" therefore all lead to "Portuguese-BR.xml", and translators have one spelling to use. Since a subtag holds only letters and digits, it adds no folder or full stop to the path.

When a setting has both a script and a region, the order of the attempts matters. I try the subtags in the order in which they stand, so "zh-Hant-TW" tries the name with "Hant" before the name with "TW". A script decides whether the reader can read the text at all, whereas a region mostly decides wording, so the script should win if both files exist. I do not try a name that combines the two, because it would add a third naming rule for little gain.

Here is the main example with its values. With `Portuguese.xml` and `Portuguese-BR.xml` both installed, a device set to "pt_BR" today gets the path "Localisation/Portuguese.xml". With the new lookup, `ParseLocale` gives the language "pt" and the subtag "BR", `FindTablePath` finds "Localisation/Portuguese-BR.xml", and that table is read. `CurrentLanguage` is `Languages::Portuguese` in both cases. A device set to "pt_PT" tries "Localisation/Portuguese-PT.xml", does not find it, and reads "Localisation/Portuguese.xml" as it does now.

The second example is a language with no table of its own. For "cs_CZ" with no Czech table, the lookup tries "Czech-CZ.xml", returns the path of "Czech.xml", and the existing branch switches to English after that check fails. I keep that fallback on plain `TablePath(Languages::English)`, without the region. The region qualified Czech, not English, and the comment there should say so, because otherwise a reader could expect "English-CZ.xml" to be tried.

The subtags need somewhere to live. The natural place would be a private static member, but that requires a change to the class declaration, and the detail matters only to this implementation. A small `deviceChoice` in the unnamed namespace is enough. It stores the language together with the subtags because `CurrentLanguage` is a public static that can be assigned directly. If the device is set to "pt_BR" and other code then sets `CurrentLanguage` to French, the languages differ, and `FindTablePath` ignores "BR" instead of looking for a French table for Brazil.

This new state has to be cleared in `Reset`, along with the tables and the load flags. Otherwise a test that chooses "pt_BR" could influence a later one that sets Portuguese directly and installs a regional table. Choosing the language twice, as the game does at start-up and again on the splash screen, simply stores the same value again.

I considered making a regional table a partial overlay, with keys it lacks taken from the language's own table. That would save translators some copying, but a load would then involve two source texts and two parsed documents, and the rules for reporting a fault would need to cover both. I prefer a complete table that replaces the other one. It goes through the same reading as any table, and an error message names the regional file because `path` holds its name.

Existing installations should notice no difference. Without a matching regional file, `FindTablePath` returns exactly what `TablePath(CurrentLanguage)` returns today, and the checks after it are the same. The only added work is one `exists` call per subtag during a load. `exists` is probably silent about a missing file, since the present code already uses it to probe for optional tables, but that is worth confirming. I also need to check whether the build's table checker picks up the new file names by itself.

Tests should pin the choice of file through the texts. With both Portuguese tables installed and a different text under one key, "pt_BR", "pt-br" and "pt_BR.UTF-8" should read the Brazilian text, while "pt" and "pt_PT" should read the general one, and all five should report `Languages::Portuguese`. Further cases should cover a script tried before a region, a regional table installed without a general one, "cs_CZ" reading plain English when Czech is absent, and `CurrentLanguage` assigned directly after a regional choice.

@@ -4,12 +4,16 @@
  * copy a table; a loaded flag and a failed flag keep later lookups from reading again. The state
  * is static and shared, so Install and the choice of language have to come before the first
  * lookup: choosing later changes CurrentLanguage but not the texts already read.
+ * A device's setting with a script or region ("pt_BR") reads the table made for it
+ * ("Localisation/Portuguese-BR.xml") where one is installed, else the language's own table. Such a
+ * table is complete: it replaces the language's own and is not laid over it.
  */
 #include "game/localisation/Localisation.h"
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/Device.h"
@@ -28,8 +32,67 @@
 
 namespace {
 
-std::string TablePath(Languages language) {
-    return "Localisation/" + std::string(LanguageName(language)) + ".xml";
+// A device's language setting taken apart: "zh_hant-tw" is the language "zh" with the subtags
+// "Hant" and "TW".
+struct DeviceLocale {
+    std::string language;              // in lower case; empty where the setting has none
+    std::vector<std::string> subtags;  // script and region, in the order of the setting
+};
+
+// The language ChooseDeviceLanguage chose last, and the subtags that came with it.
+struct DeviceChoice {
+    Languages language = Languages::Undefined;
+    std::vector<std::string> subtags;
+};
+
+DeviceChoice deviceChoice;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+DeviceLocale ParseLocale(const std::string& code) {
+    DeviceLocale locale;
+    size_t at = 0;
+    // The language is the leading letters: "pt_BR" stops at the underscore and gives "pt".
+    for (; at < code.size() && std::isalpha(static_cast<unsigned char>(code[at])); ++at)
+        locale.language += Lower(code[at]);
+    while (at < code.size() && (code[at] == '_' || code[at] == '-')) {
+        std::string subtag;
+        for (++at; at < code.size() && std::isalnum(static_cast<unsigned char>(code[at])); ++at)
+            subtag += code[at];
+        // A script has four letters, a region two letters or three digits. Any other length
+        // starts something that names no table, such as the "u" of an extension.
+        if (subtag.size() < 2 || subtag.size() > 4) break;
+        // One spelling for the file names, however the device writes it: "Hant", "BR".
+        for (size_t i = 0; i < subtag.size(); ++i)
+            subtag[i] = subtag.size() == 4 && i > 0 ? Lower(subtag[i]) : Upper(subtag[i]);
+        locale.subtags.push_back(subtag);
+    }
+    return locale;
+}
+
+std::string TablePath(Languages language, const std::string& subtag = {}) {
+    std::string name(LanguageName(language));
+    if (!subtag.empty()) name += "-" + subtag;
+    return "Localisation/" + name + ".xml";
+}
+
+// The first installed table made for a subtag of the device's setting, else the path of the
+// language's own table, whether that is installed or not.
+std::string FindTablePath(const engine::Resources& tables, Languages language) {
+    // CurrentLanguage may have been set since to a language the subtags do not belong to.
+    if (language == deviceChoice.language) {
+        for (const std::string& subtag : deviceChoice.subtags) {
+            std::string path = TablePath(language, subtag);
+            if (tables.exists(path)) return path;
+        }
+    }
+    return TablePath(language);
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
                            "\"");
         return false;
     }
-    std::string path = TablePath(CurrentLanguage);
+    std::string path = FindTablePath(*tables_, CurrentLanguage);
     if (!tables_->exists(path)) {
         if (CurrentLanguage == Languages::Undefined)
             engine::log::warn(
@@ -81,6 +144,7 @@
                               ": the texts are English");
         // Only the path changes. If there is no Czech table, a Czech device shows English texts
         // while GetCurrentLanguage still returns Czech, and settings made for Czech still apply.
+        // The region belonged to Czech, so "cs_CZ" reads the plain English table here.
         path = TablePath(Languages::English);
     }
     if (!tables_->exists(path)) {
@@ -105,14 +169,10 @@
 }
 
 Languages Localisation::LanguageForDevice(const std::string& code) {
-    // The language part of a locale: its leading letters, in lower case.
-    std::string language;
-    // "pt_BR" stops at the underscore and gives "pt". An empty code gives an empty string, which
-    // is not in the map and so ends as English.
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The region plays no part here: "pt_BR" and "pt_PT" are both Portuguese, and differ only in
+    // the table they may read. An empty code gives an empty string, which is not in the map and
+    // so ends as English.
+    const std::string language = ParseLocale(code).language;
     static const std::map<std::string, Languages> kByCode = {
         {"ru", Languages::Russian}, {"uk", Languages::Ukrainian},  {"be", Languages::Russian},
         {"it", Languages::Italian}, {"pt", Languages::Portuguese}, {"cs", Languages::Czech},
@@ -124,8 +184,11 @@
 }
 
 Languages Localisation::ChooseDeviceLanguage(const engine::Device& device) {
-    CurrentLanguage = LanguageForDevice(device.languageCode());
-    engine::log::debug("the device's language \"", device.languageCode(), "\" reads ",
+    const std::string code = device.languageCode();
+    CurrentLanguage = LanguageForDevice(code);
+    // The table is read later, at the first lookup, so the subtags are kept until then.
+    deviceChoice = {CurrentLanguage, ParseLocale(code).subtags};
+    engine::log::debug("the device's language \"", code, "\" reads ",
                        LanguageName(CurrentLanguage));
     return CurrentLanguage;
 }
@@ -144,6 +207,7 @@
     LanguageLoaded = false;
     newbyLanguage.reset();
     tables_.reset();
+    deviceChoice = {};
     loadFailed_ = false;
 }
 
